`Physics::OverlapBox` and `Physics::OverlapSphere` fill a buffer that the caller owns, and only the returned number of entries is valid. A caller that reuses one buffer for many queries can still find colliders from an earlier, fuller answer behind that count. Code that is handed the buffer without the count cannot tell them from current overlaps.

After either query, please have the entries of the passed buffer beyond the returned count read as empty. The returned count, the entries within it and their order should stay as they are, and a full buffer should come back untouched by this.

Both overlap facades are plain forwards today. `OverlapBox` and `OverlapSphere` hand the caller's `std::span<Ref<Collider>>` to the current scene's `PhysicsWorld` and return its count. The comment in `OverlapBox` says outright that only the returned number of entries is valid. Neither facade touches the rest of the span, so whatever was there before the call is probably still there afterwards.

That matters because the buffer usually outlives the query. `FireBox` passes a member buffer, for example, and the particle triggers and collisions use the same call. Take a span of four entries. A first query finds colliders A, B and C and returns 3, and a second query finds only D and returns 1. Under the present lines the buffer then holds D, B, C and one entry that was never written. B and C are live colliders, so their `Ref`s resolve normally, and only the count tells the reader that they belong to the older answer.

I want the buffer to describe the answer without the count. With the new lines, the second query in that example still returns 1 and still leaves D in the first entry, but the other three entries are empty. A reader can then walk the whole buffer and skip the entries whose `get()` is null. Callers that stop at the count see what they see now, because the entries inside the count are never written by the new step.

A cheaper choice would be to empty just the first entry past the count, as an end marker. I decide against it because a `Ref` also reads as empty once its target is destroyed. If a collider in the middle of the answer goes away before the buffer is read, a reader that stops at the first empty entry would lose the valid ones after it, while a reader that skips empty entries would run past the marker into stale ones. Emptying the whole remainder makes skipping correct in both situations.

The price is a loop over the unused part of the span on every overlap query. Each step is a `reset()`, which sets two 32-bit fields to zero, so nothing is allocated and no handle is resolved. The cost grows with the size of the span rather than with the scene, and a caller that finds it noticeable can pass a shorter span. I expect it to be small beside the query itself, but the overlap cases in the physics and fire benchmarks are the place to check that.

The bounds need a little care. When the count equals `results.size()`, `subspan` at that offset is valid and empty, so a full buffer is left as the world filled it, and the hint that further overlaps may have been left out still holds. When the count is 0, the offset is 0 and every entry is emptied, which is right for a query that found nothing. An empty span with a count of 0 also works. The step relies on the count never exceeding the span, which the declaration promises by returning how many entries were written into `results`.

The step belongs in one small helper in the unnamed namespace, since both facades need exactly the same thing and should not drift apart. It returns the count it was given, so each facade stays a short forward. I put it here rather than in the world because this is the layer that receives the caller's buffer. The comment in `OverlapBox` has to change, as it now understates what the caller gets, and the description at the top of the file should mention the behaviour too.

A test should reuse one buffer: fill several entries with a wide box, repeat with a box that meets a single collider, then check the count, the first entry and that the remaining entries are empty. The same should be pinned for `OverlapSphere`, together with a query that finds nothing and one whose answer exactly fills the span. Passing a span over part of a larger array would also show that elements outside the span keep their values.

@@ -2,7 +2,8 @@
  * Forwards static calls to the PhysicsWorld of the current application's scene, so the settings
  * live in that world and not here. Raycasts and linecasts share CoreRaycast, which goes straight
  * to the world's core; the other calls use the world's own methods. A linecast is a ray whose
- * maximum distance is the segment's length.
+ * maximum distance is the segment's length. The overlap queries also empty the part of the
+ * caller's buffer they did not fill, so that a buffer used again holds the latest answer only.
  */
 #include "Physics.h"
 
@@ -18,6 +19,18 @@
 // Looked up again on each call, so no reference is held here across a change of scene.
 PhysicsWorld& World() {
     return Application::Current().scene().System<PhysicsWorld>();
+}
+
+/// Empties the entries of an overlap query's buffer past the `count` that were written, and
+/// returns `count`. Callers keep one buffer for many queries, and what an earlier, fuller answer
+/// left there would still resolve to live colliders. All of the rest is emptied, not just the
+/// next entry as an end mark: a Ref within the count reads as empty too once its collider is
+/// destroyed, so a reader without the count has to skip empty entries, not stop at the first.
+int EmptyRest(std::span<Ref<Collider>> results, int count) {
+    // A full buffer has no rest: the subspan is empty then.
+    for (Ref<Collider>& unused : results.subspan(std::size_t(count)))
+        unused.reset();
+    return count;
 }
 
 /// A ray asked of the world's core directly: a ray (a racer's ground probe, a line of sight)
@@ -81,14 +94,18 @@
 int Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                         std::span<Ref<Collider>> results, std::uint32_t layerMask,
                         QueryTriggerInteraction triggers) {
-    // Only the returned number of entries is valid; a count equal to results.size() may mean that
+    // The entries past the returned count come back empty, so the buffer can be read by the count
+    // or as a whole, skipping the empty ones; a count equal to results.size() may mean that
     // further overlaps were left out.
-    return World().OverlapBox(center, halfExtents, results, layerMask, triggers);
+    const int count = World().OverlapBox(center, halfExtents, results, layerMask, triggers);
+    return EmptyRest(results, count);
 }
 
 int Physics::OverlapSphere(const Vector3& center, float radius, std::span<Ref<Collider>> results,
                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return World().OverlapSphere(center, radius, results, layerMask, triggers);
+    // The buffer comes back as from OverlapBox: empty past the returned count.
+    const int count = World().OverlapSphere(center, radius, results, layerMask, triggers);
+    return EmptyRest(results, count);
 }
 
 Vector3 Physics::gravity() {
